Batches limited to one thread lack coverage for two documented promises of parallel_map: that such a batch runs entirely on the calling thread, and that an item's failure stops further items from being handed out. The failure checks look at the reported error but not at how many items ran. Please cover both promises, since a regression in either would leave the returned results looking correct.

parallel_map promises more than its return value. run_indexed is documented to use up to max_threads threads, the calling one among them, and to hand out no further index once a task returns false. The present checks around failure only assert that the result is an error and that its text is "failed 37". Beyond success, the checks around the limit only assert that the set of thread ids has at most 4 entries by default, and that with a limit of 2 the caller is in the set and the set has at most 2 entries.

Those assertions leave room for silent regressions. parallel_map keeps the error with the lowest index, so a pool that ignored the false return and ran the whole batch would still report "failed 37". The cost would be wasted work after a failure, which no returned value shows. Likewise, a pool that gave a limit of 1 to a single worker and left the caller waiting would respect the thread count but break the promise that the caller takes part. The check with a limit of 2 would not notice that, because it never passes 1.

I use a limit of 1 for the failure case because it makes the count exact. With several threads, items already in progress may finish after the failure, so only a loose, timing-dependent bound would be possible. On one thread, indexes have to be taken in ascending order for the lowest failing index to win while handing out stops at the first failure. I infer that order from the two documented rules, not from the body of run_indexed. For 400 items where index 10 fails, items 0 to 10 run, so the count is 11 and the error is "failed 10". If the pool kept going, the count would be 400 with the same error text, so the count is the assertion that matters.

For the calling thread, I count items instead of collecting ids in a set. Each of 200 items compares its thread id with the caller's and increments one of two counters. With a limit of 1, the expected values are 200 on the caller and 0 elsewhere. A set of ids would show which threads took part, but not that every item was run exactly as often as it should be; a total of 200 also catches an item that is run twice. No sleep is needed, because no other thread has to be given time to start.

The counters are atomic although a correct pool touches them from one thread only. If the limit were broken, plain integers would turn the failure into a data race instead of a clear mismatch. The existing checks stay as they are, because they cover the default limit and a limit of 2, where the exact distribution of items depends on scheduling. Nothing in the pool itself has to change, and std::atomic and std::thread::id are already in use here, so no further include is required.

@@ -47,6 +47,23 @@
   }
 }
 
+TEST(WorkerPool, AFailureStopsHandingOutItems) {
+  // On one thread nothing else is in progress when item 10 fails, so the count is exact: items 0
+  // to 10 run and no later one does.
+  std::atomic<int> ran{0};
+  auto r = parallel_map<int, std::string>(
+      400,
+      [&](std::size_t i) -> Result<int, std::string> {
+        ++ran;
+        if (i == 10) return make_err("failed " + std::to_string(i));
+        return static_cast<int>(i);
+      },
+      1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "failed 10");
+  EXPECT_EQ(ran.load(), 11);
+}
+
 TEST(WorkerPool, UsesAtMostFourThreads) {
   std::mutex mu;
   std::set<std::thread::id> ids;
@@ -79,6 +96,24 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(ids.contains(caller));
   EXPECT_LE(ids.size(), 2u);
+}
+
+TEST(WorkerPool, ALimitOfOneKeepsTheBatchOnTheCaller) {
+  // The limit counts the caller, so 1 leaves no room for another thread. The counters are atomic
+  // so that a broken limit shows as a wrong count and not as a data race.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  std::atomic<int> elsewhere{0};
+  auto r = parallel_map<int, std::string>(
+      200,
+      [&](std::size_t i) -> Result<int, std::string> {
+        ++(std::this_thread::get_id() == caller ? on_caller : elsewhere);
+        return static_cast<int>(i);
+      },
+      1);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(on_caller.load(), 200);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(WorkerPool, AnInterruptedCallStopsHandingOutItems) {
